VisibleCoursesModel is a QSortFilterProxyModel, yet it ignores the filter text that class lets a caller set: a page that calls setFilterFixedString still shows every course that is not hidden. Finding one course in a long list therefore means scrolling through it.

Let the standard filter text narrow the shown courses by name. Upper and lower case should not matter for such text, and a text typed without accents should also find an accented name. Hidden courses must stay out whatever the text is, and with no text the list must show what it shows today.

VisibleCoursesModel inherits the whole filter interface of QSortFilterProxyModel: setFilterFixedString, setFilterRegularExpression, filterRole and filterCaseSensitivity. None of it has an effect, because the override of filterAcceptsRow reads HiddenRole, negates it and returns. It never calls the base implementation, which is the only place where the filter expression would be applied. A caller can set a text, the proxy dutifully refilters, and the same rows come back.

A second gap sits behind the first. The constructor only calls setSourceModel, so the filter role is still the default, Qt::DisplayRole. As far as I know the course model answers only its own roles, so even a call to the base implementation would compare the text with an empty string. The role therefore has to become CourseListModel::NameRole. The default comparison is also case sensitive, which is wrong for something a person types, so the constructor should choose Qt::CaseInsensitive as well.

I keep to the inherited interface and add no search method of its own. The base class already stores the expression, refilters when it changes, and refilters again when the source reports changed rows or a reset. A separate search string would need its own member and its own invalidation, and would leave the inherited setters as dead as they are now. It would also mean changing the class declaration, which this does not need.

The order of the checks in filterAcceptsRow matters. The hidden flag comes first and ends the decision, so no text can bring back a course that the page hides for lacking an average. Then the base implementation decides on the name as it is written. It accepts any row while the pattern is empty, so both page models, which construct the proxy with just the course list and a parent, keep the rows they get today.

Course names in a school often carry accents, and people often leave them out when they type. A plain regular expression does not bridge that, because case-insensitive matching treats "c" and "ç" as different letters. So when the written name does not match, I try two more spellings. One is the composed form, in which an accent and its letter are one character; it helps when the record stores them as two characters and the typed text has one. The other is the name without accents, made by decomposing the text and skipping each character for which QChar::isMark is true. I use the compatibility decomposition, NormalizationForm_KD, because it also turns a no-break space into an ordinary one.

Take a visible course "Français" and the text "francais" set through setFilterFixedString. Under the present lines the hidden flag is false, so the row is accepted, but a visible "Mathematik" is accepted just the same and the text has achieved nothing. Under the new lines the written name and the composed form of "Français" both fail, the spelling without accents is "Francais", and that matches without regard to case, so the row stays. "Mathematik" fails in all the spellings and drops out. A hidden "Français" is refused before any name is compared.

The relaxation goes one way only. The text "français" finds "Français" through the written name, but it does not find a course spelled "Francais", because the expression itself is left as the caller gave it. I do not want to strip accents from a pattern: it may be a real regular expression, and rewriting its characters could change its meaning. Someone who types an accent probably means it. A caller who passes a complete QRegularExpression brings its own case option with it, which is also the ordinary behaviour of the base class.

The fallback reads filterRole() rather than NameRole directly. Both the base check and the fallback then look at the same value, even if a caller later points the filter at another role. The cost is up to two normalizations for each row that does not match as written, and only while a text is set. Course lists are probably short enough that storing a prepared spelling per row would not pay for itself.

Narrowing makes shown row numbers less stable, so I checked the way back from a tap. The page models pass courseRow(shownRow) to open. courseRow goes through mapToSource, so a shown row still leads to its own course when rows above it are filtered out. If the list has shrunk and the shown row no longer exists, index() gives an invalid index and the result is -1. As far as I know open ignores a row out of range, so nothing needs to change there, but a comment should record that this case is now more likely.

A test should set "francais" on a list with "Français" and "Mathematik" and expect a single shown row, whose courseRow is the position of "Français" in the source. It should also pin down that a different case still matches, that a hidden course stays out even when its name matches, and that clearing the text restores each course that is not hidden. One more case should rename a course through setCourses while a text is set and expect the shown rows to follow, since that relies on the proxy refiltering changed rows.

@@ -2,13 +2,41 @@
  * CourseListModel keeps one Row per course, pairing the raw record with its precomputed look and a
  * hidden flag, and serves the look's fields as roles. setCourses rebuilds every row and lets
  * replaceRows decide what views hear. VisibleCoursesModel filters on HiddenRole, so hiding works
- * by flag rather than by removing rows. courseRow maps a shown row back for open.
+ * by flag rather than by removing rows. The proxy's own filter text (setFilterFixedString and its
+ * kin) narrows the courses that are left by name, in any case and with or without accents.
+ * courseRow maps a shown row back for open.
  */
 #include "pages/grades/course_component/course_list_model.h"
 
 #include "pages/shared/record_fields.h"
 
 #include <QColor>
+#include <QRegularExpression>
+
+namespace {
+
+// The text with its accents taken off and its letters left in their case.
+QString withoutAccents(const QString &text) {
+    // Decomposed, an accent is a mark of its own behind its letter. The compatibility form also
+    // turns a no-break space into a plain one.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain.append(c);
+    }
+    return plain;
+}
+
+// Whether the filter finds the name in a spelling other than the written one: with each accent
+// and its letter as one character, as keyboards type them, or without accents.
+bool matchesOtherSpelling(const QString &name, const QRegularExpression &filter) {
+    return name.normalized(QString::NormalizationForm_C).contains(filter)
+        || withoutAccents(name).contains(filter);
+}
+
+} // namespace
 
 int CourseListModel::rowCount(const QModelIndex &parent) const {
     // A flat list: only the invisible root has children.
@@ -85,13 +113,25 @@
 VisibleCoursesModel::VisibleCoursesModel(CourseListModel *courses, QObject *parent)
     : QSortFilterProxyModel(parent)
     , m_courses(courses) {
+    // The filter text is something a person types to find a course, so it is compared with the
+    // name and without regard to case. It starts empty and then takes every name.
+    setFilterRole(CourseListModel::NameRole);
+    setFilterCaseSensitivity(Qt::CaseInsensitive);
     setSourceModel(courses);
 }
 
 int VisibleCoursesModel::courseRow(int shownRow) const {
+    // A shown row that is gone, as after the filter text narrowed the list, gives -1.
     return mapToSource(index(shownRow, 0)).row();
 }
 
 bool VisibleCoursesModel::filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const {
-    return !sourceModel()->index(sourceRow, 0, sourceParent).data(CourseListModel::HiddenRole).toBool();
+    const QModelIndex course = sourceModel()->index(sourceRow, 0, sourceParent);
+    // No filter text brings a hidden course back.
+    if (course.data(CourseListModel::HiddenRole).toBool())
+        return false;
+    // The name as written; an empty filter text accepts every course here.
+    if (QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent))
+        return true;
+    return matchesOtherSpelling(course.data(filterRole()).toString(), filterRegularExpression());
 }
